When a filter is created but its configuration cannot be read, the listing and the error stream both say it "cannot be created". That sends a plug-in author to the wrong place. Such a filter should be said to be one that "cannot be described", while a failed creation keeps its present text. A long listing also buries these notes among the healthy filters. An incomplete listing should therefore end with how many of the filters could not be listed in full, naming them by kind of failure. A complete listing and the exit statuses stay as they are.

The loop in `listFilters` does two different things inside one `try`. It creates a filter through `hostCall("tq_create_filter", ...)`, and then it passes `configItems(filter.get())` to `printItems`. Both steps can raise a `HostError`, and the existing comment says so for `configItems`. The single `catch` treats them alike and writes "cannot be created" to `out` and to `std::cerr`. For the second step that text is false, because the filter already exists by then and only its configuration could not be read.

The difference matters to whoever fixes the filter. A creation failure points at the plug-in's construction code or at the name, whereas a failure in `configItems` points at the schema. The host's message is printed after the fixed text, but the reader cannot count on it to say which step it belongs to, and at present the fixed text contradicts it. The file's header comment already speaks of filters that cannot be "created or described", so the distinction is intended and only the output lacks it.

The second gap is where the failure appears. The note in `out` stands inside the failing filter's own block, between the blocks of its neighbours, and the loop then continues. The function returns 1 at the end, but nothing at the end of the report says why. Someone who redirects only standard output to a file has to search the whole listing for a parenthesised line. A short closing section, present only when something failed, answers that directly.

To tell the steps apart I use a local `created` flag, declared before the `try` and set once the `FilterPtr` holds the new filter. `HostError` also carries `call()`, and comparing it with "tq_create_filter" would be an alternative. That would tie the wording to a string literal repeated in two places, and a renamed label would silently bring the wrong text back. Two nested `try` blocks would work as well, but they would duplicate the reporting. The flag follows the control flow and keeps one `catch`.

The `catch` then picks "cannot be described" or "cannot be created" once and uses that text for both streams, so the two cannot disagree. It also pushes the name onto one of two lists in a small `ListingFailures` struct. Those lists make the separate `status` variable redundant: the function returns 0 when their combined count is zero and 1 otherwise. That is the present rule, since `status` becomes 1 exactly when the `catch` runs.

The closing section needs names separated by ", ", and the header line already does that for plug-in paths with its own loop. I prefer a `joined` helper that serves both over a second copy of the loop. The header must come out the same: "none" when `plugins` is empty, the paths separated by ", " otherwise, and a newline after either. The conditional expression between "none" and `joined(plugins)` has type `std::string`, so it streams without any cast.

Take three filters, A, B and C, where creating B fails with the host message "no memory" and reading C's configuration fails with "bad schema". At present B's block holds "(cannot be created: no memory)" and C's block holds "(cannot be created: bad schema)", the report stops there, and the result is 1. With the change B's line is identical and C's reads "(cannot be described: bad schema)". On the error stream C's line becomes "tqdepth: filter C cannot be described: bad schema". After a blank line the report then ends with "2 of 3 filters could not be listed in full", followed by the indented lines "cannot be created: B" and "cannot be described: C". The result is still 1.

If only B fails, the count is 1 and the "cannot be described" line is left out, because each group is printed only when it has names. If nothing fails, `printFailures` returns before writing, so a complete listing gains not even a blank line. A failure in `configItems` leaves no partial rows behind either, since its result is evaluated as an argument before `printItems` starts. Names within a group follow the order of the listing, because they are appended as the loop reaches them.

I keep the closing section on `out` alone. The error stream already gets one line per failing filter with nothing between them from this loop, so a recap there would only repeat it. The function's signature does not change, and `main.cpp` simply returns its result, so the caller needs no adjustment. The file's header comment does need one, because it should now mention the separate wording and the closing lines.

A test should pin down three cases. A listing without failures should return 0 and contain no "could not be listed in full". A filter whose creation fails should keep the "cannot be created" text on both streams, return 1 and be named in the closing section. A filter that is created but whose schema list raises an error should say "cannot be described" on both streams and appear under that heading at the end. That last case probably needs a test plug-in that fails only when its configuration is read, and I still have to check whether the host lets such a filter through creation.

@@ -2,8 +2,9 @@
  * Prints the filter listing: a header with the filter count and the loaded plug-in paths, then one
  * block per registered name. For each name a short-lived filter is created only to read its
  * configuration schema, which printItems lays out as aligned columns. A filter that cannot be
- * created or described is reported on both streams and sets the exit status to 1, and the listing
- * goes on.
+ * created, or that is created but cannot be described, is reported on both streams as just that and
+ * sets the exit status to 1. The listing goes on, and after the last block printFailures names
+ * those filters again, grouped by what went wrong.
  */
 #include "commands.h"
 
@@ -22,6 +23,14 @@
 std::string padded(const std::string& text, size_t width) {
     // Pads up to width but never truncates a longer text.
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        line += (i > 0 ? ", " : "") + texts[i];
+    }
+    return line;
 }
 
 // One aligned row per item: name, type, range, step, default, description.
@@ -55,37 +64,58 @@
     }
 }
 
+// The filters that could not be listed in full, by what went wrong, each in listing order.
+struct ListingFailures {
+    std::vector<std::string> notCreated;
+    std::vector<std::string> notDescribed;
+
+    size_t count() const { return notCreated.size() + notDescribed.size(); }
+};
+
+// The closing lines of an incomplete listing; a complete one gets none.
+void printFailures(std::ostream& out, const ListingFailures& failures, size_t filterCount) {
+    if (failures.count() == 0) {
+        return;
+    }
+    out << "\n" << failures.count() << " of " << filterCount << " filters could not be listed in full\n";
+    if (!failures.notCreated.empty()) {
+        out << "    cannot be created: " << joined(failures.notCreated) << "\n";
+    }
+    if (!failures.notDescribed.empty()) {
+        out << "    cannot be described: " << joined(failures.notDescribed) << "\n";
+    }
+}
+
 }  // namespace
 
 int listFilters(std::ostream& out) {
     const std::vector<std::string> names = registeredFilterNames();
     const std::vector<std::string> plugins = loadedPluginPaths();
     out << names.size() << " filters; plug-ins loaded: ";
-    if (plugins.empty()) {
-        out << "none";
-    }
-    for (size_t i = 0; i < plugins.size(); ++i) {
-        out << (i > 0 ? ", " : "") << plugins[i];
-    }
-    out << "\n";
+    out << (plugins.empty() ? "none" : joined(plugins)) << "\n";
 
-    int status = 0;
+    ListingFailures failures;
     for (const std::string& name : names) {
         out << "\n" << name << "\n";
+        // Tells the catch below which of the two steps raised the error.
+        bool created = false;
         try {
             // FilterPtr deletes the filter once its items are printed, or when configItems throws
             // a HostError that the catch below reports.
             FilterPtr filter(
                 hostCall("tq_create_filter", [&](tq_error** e) { return tq_create_filter(name.c_str(), e); }));
+            created = true;
             printItems(out, configItems(filter.get()));
         } catch (const HostError& error) {
             // One broken filter should not hide the others, but the listing is then incomplete.
-            out << "    (cannot be created: " << error.hostMessage() << ")\n";
-            std::cerr << "tqdepth: filter " << name << " cannot be created: " << error.hostMessage() << "\n";
-            status = 1;
+            const char* problem = created ? "cannot be described" : "cannot be created";
+            out << "    (" << problem << ": " << error.hostMessage() << ")\n";
+            std::cerr << "tqdepth: filter " << name << " " << problem << ": " << error.hostMessage() << "\n";
+            (created ? failures.notDescribed : failures.notCreated).push_back(name);
         }
     }
-    return status;
+    printFailures(out, failures, names.size());
+    return failures.count() == 0 ? 0 : 1;
 }
 
 }  // namespace tqdepth
